The bitmap code spells out the same rules more than once. The test for whether a bitmap owns memory is written out in three functions. The test for whether a row number lies inside the bitmap appears twice, and so does the arithmetic from a row number to a byte count. The padded row length is worked out inline, in the middle of filling the record. Please state each of these rules in one place, so that a later adjustment to the memory layout cannot reach one function and miss another. Results for callers must stay exactly as they are.

Four facts about a bitmap are encoded as raw expressions in the functions that need them. `KernelAllocBitmap`, `KernelFreeBitmap` and `KernelBitmapRow` each test `bitmap->flags & KERNEL_BITMAP_ALLOCATED`. `KernelBitmapRow` and `KernelPageRow` each compare a row number with 0 and with `bitmap->height`. `KernelAllocBitmap` and `KernelBitmapRow` both multiply `bytes_per_line` by a number of rows. `KernelInitBitmap` carries the padding formula inside a nested condition. None of this is wrong today, but agreement between the functions depends on a reader noticing that the copies belong together.

The multiplication is the most important pair. The allocation computes its size in `uint64_t`, while the row lookup computes its offset in `std::size_t`, so one layout rule is written in two different types. The size of the whole bitmap is simply the offset of the row just past the last one. I therefore want one `RowOffset` function in `uint64_t`, called with `bitmap->height` for the size and with `row` for the lookup. The 64-bit result has to stay for the allocation, because the comparison with `0xFFFFFFF0u` is only meaningful if the product has not already wrapped in a 32-bit build. The lookup converts the result to `std::size_t` before adding it to the pointer, which gives the same value as multiplying in `std::size_t` directly.

For the other rules, small functions in an unnamed namespace are enough. `IsAllocated` and `HasRow` take a const pointer, which matters because `KernelPageRow` receives a `const KernelBitmap*`. One tempting shortcut is to let `KernelPageRow` share the whole guard of `KernelBitmapRow`, but that would change behaviour. `KernelPageRow` only looks at the height and answers for a bitmap that has no memory yet, whereas `KernelBitmapRow` returns null for it. The two questions therefore stay separate, and only `KernelBitmapRow` asks both. I also keep the helpers out of the public header, since they describe how this code works and not a service that a host calls.

The padding formula moves into `PaddedBytesPerLine`, which returns 0 when the width or the depth is not positive, and also when the length exceeds `INT32_MAX`. Today the first case leaves `bytes_per_line` at the 0 written by the `memset`, and the second assigns 0 explicitly. With the function, `KernelInitBitmap` assigns its result unconditionally, and both cases still end with 0. `KernelAllocBitmap` goes on rejecting such a record with -1, because its check on `bytes_per_line` is untouched.

Take a width of 1728, a height of 2200 and 1 bit per pixel. The present formula gives (1728 + 31) / 32 * 4, which is 216 bytes per line, and the allocation size is 216 * 2200 = 475200 bytes. Row 10 starts at byte 2160. Under the new lines `PaddedBytesPerLine(1728, 1)` is 216, `RowOffset` gives 475200 for row 2200 and 2160 for row 10, and row 2200 itself still fails `HasRow`, so `KernelBitmapRow` returns null for it.

At the other end, a width of 2147483647 at 32 bits per pixel needs 8589934588 bytes per line, which does not fit in `int32_t`, so the stored value is 0 both before and after. A bitmap of height 0 has size 0 under either form, and the request is still raised to 1 byte, so an empty bitmap still gets a block of its own. `HasRow` is false for every row number in that bitmap, which matches the present comparisons.

Callers such as the benchmarks, the fuzz harness and the holder class use the functions with the same signatures and either compare the allocation result with 1 or ignore it, so nothing has to change on their side. A test worth having pins the boundaries: row -1, row 0, the last row and the row equal to the height, for both lookup functions, plus `KernelPageRow` on a bitmap that has been initialised but not allocated. Widths 32 and 33 at 1 bit per pixel should give 4 and 8 bytes per line, and a width of 0 should give 0.

@@ -10,25 +10,44 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// Bytes in one row, padded to a multiple of 4; 0 when the row is empty or its
+// length does not fit the record's field.
+int32_t PaddedBytesPerLine(int32_t width, int32_t bits_per_pixel) {
+  if (width <= 0 || bits_per_pixel <= 0) return 0;
+  const int64_t bits = static_cast<int64_t>(width) * bits_per_pixel;
+  const int64_t bpl = (bits + 31) / 32 * 4;
+  return bpl <= INT32_MAX ? static_cast<int32_t>(bpl) : 0;
+}
+
+bool IsAllocated(const KernelBitmap* bitmap) { return (bitmap->flags & KERNEL_BITMAP_ALLOCATED) != 0; }
+
+bool HasRow(const KernelBitmap* bitmap, int32_t row) { return row >= 0 && row < bitmap->height; }
+
+// Bytes in front of memory row `row`; for row == height, the whole bitmap's
+// size. 64 bits wide, so that a size too large to allocate does not wrap.
+uint64_t RowOffset(const KernelBitmap* bitmap, int32_t row) {
+  return static_cast<uint64_t>(bitmap->bytes_per_line) * static_cast<uint64_t>(row);
+}
+
+}  // namespace
+
 extern "C" void KernelInitBitmap(KernelBitmap* bitmap, int32_t width, int32_t height, int32_t bits_per_pixel) {
   std::memset(bitmap, 0, sizeof *bitmap);
   bitmap->record_size = sizeof *bitmap;
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bits_per_pixel = bits_per_pixel;
-  if (width > 0 && bits_per_pixel > 0) {
-    const int64_t bits = static_cast<int64_t>(width) * bits_per_pixel;
-    const int64_t bpl = (bits + 31) / 32 * 4;
-    bitmap->bytes_per_line = bpl <= INT32_MAX ? static_cast<int32_t>(bpl) : 0;
-  }
+  bitmap->bytes_per_line = PaddedBytesPerLine(width, bits_per_pixel);
   bitmap->view_perspective = KERNEL_VIEW_TOP_DOWN;
 }
 
 // Returns 1, or -1 when the size is not representable or memory is short.
 extern "C" int32_t KernelAllocBitmap(KernelBitmap* bitmap, int32_t flags) {
-  if (bitmap->flags & KERNEL_BITMAP_ALLOCATED) return 1;
+  if (IsAllocated(bitmap)) return 1;
   if (bitmap->width <= 0 || bitmap->height < 0 || bitmap->bytes_per_line <= 0) return -1;
-  const uint64_t size = static_cast<uint64_t>(bitmap->bytes_per_line) * static_cast<uint64_t>(bitmap->height);
+  const uint64_t size = RowOffset(bitmap, bitmap->height);
   if (size > 0xFFFFFFF0u) return -1;
   auto* bits = static_cast<uint8_t*>(KernelAlloc(static_cast<uint32_t>(size ? size : 1)));
   if (!bits) return -1;
@@ -47,7 +66,7 @@
 
 // Releases the bitmap's memory and the palette attached to it.
 extern "C" void KernelFreeBitmap(KernelBitmap* bitmap) {
-  if (bitmap->flags & KERNEL_BITMAP_ALLOCATED) KernelFree(bitmap->bits);
+  if (IsAllocated(bitmap)) KernelFree(bitmap->bits);
   bitmap->bits = nullptr;
   bitmap->flags = 0;
   if (bitmap->palette) DeleteObject(bitmap->palette);
@@ -55,11 +74,11 @@
 }
 
 extern "C" uint8_t* KernelBitmapRow(KernelBitmap* bitmap, int32_t row) {
-  if (!(bitmap->flags & KERNEL_BITMAP_ALLOCATED) || row < 0 || row >= bitmap->height) return nullptr;
-  return bitmap->bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap->bytes_per_line);
+  if (!IsAllocated(bitmap) || !HasRow(bitmap, row)) return nullptr;
+  return bitmap->bits + static_cast<std::size_t>(RowOffset(bitmap, row));
 }
 
 extern "C" int32_t KernelPageRow(const KernelBitmap* bitmap, int32_t page_row) {
-  if (page_row < 0 || page_row >= bitmap->height) return -1;
+  if (!HasRow(bitmap, page_row)) return -1;
   return bitmap->view_perspective == KERNEL_VIEW_BOTTOM_UP ? bitmap->height - 1 - page_row : page_row;
 }
